The transform tests read every object's placement before each change, so the shortcut that keeps world placements cheap is never tried on a tree where only some are kept. Cover successive changes with no read between them, and siblings of which just one was read, so that speeding up that path cannot silently leave stale positions.

World placement is a hot path: an object keeps its last answer until it or something above it moves. Forgetting is cheap because, as the engine's header states, the walk stops below an object whose placement is not kept. The loop over `changes` reads every placement first, so that each is kept when the change comes. The walk therefore starts from a fully kept tree each time, and its early stop is hardly tested. This is a test file, so the useful work here is to pin that shortcut down rather than to make the tests themselves faster.

There are two situations to add. In the first, two setters run with no read between them: `leaf` moves, then its parent `mid` turns. The second walk then meets a `leaf` that is already forgotten. This fits as one more entry at the end of `changes`, after `mid` has gone to the root with `leaf` still under it, so the existing sequence is undisturbed and the loop's checks apply as they are.

The second situation needs a test of its own, because the loop's full read would destroy the state I want. Two siblings hang from one parent and only one of them is read before the parent turns. An early stop must skip just the unread child, not its sibling. I run it with each child as the one that is read, since the result could depend on child order. Turning the parent at the start of each round forgets what the previous round's checks kept.

For example, `right` sits at (0, 2, 0) under a `top` at the origin turned by 30 degrees, so it reads near (-1, 1.73). After `top` turns to 75 degrees it belongs near (-1.93, 0.52). A walk that gave up at the unread `left` would still report the 30 degree answer, and the new test would catch it, whereas reading both children beforehand hides that mistake. The expected values come from `fresh` and are compared exactly, as in the other tests, so no rounded constants are needed.

@@ -81,6 +81,11 @@
         {"mid under the leaf's parent, not kept", [&] { mid->set_parent(other, false); }},
         {"leaf back under mid", [&] { leaf->set_parent(mid, false); }},
         {"mid to the root", [&] { mid->set_parent(nullptr, true); }},
+        // No read between the two: Leaf is already forgotten when Mid's turn reaches it.
+        {"leaf moves, then mid turns", [&] {
+             leaf->set_local_position({2, -1, 0.5f});
+             mid->set_local_rotation({0, 0, 25});
+         }},
     };
     for (const Change& c : changes) {
         // Every placement read first, so that each is kept when the change comes.
@@ -96,6 +101,25 @@
             expect_same(o->rotation(), want.rot, what + " rotation");
             expect_same(o->lossy_scale(), want.scale, what + " scale");
         }
+    }
+}
+
+// Forgetting may skip a child that was not read, but not the sibling next to it that was.
+TEST(TransformTest, PlacementFollowsWhenOnlyOneSiblingWasRead) {
+    eng::Scene scene;
+    scene.make_current();
+    eng::Object* top = scene.create_object("Top");
+    eng::Object* left = scene.create_object("Left", top);
+    eng::Object* right = scene.create_object("Right", top);
+    left->set_local_position({1, 0, 0});
+    right->set_local_position({0, 2, 0});
+    for (eng::Object* read : {left, right}) {
+        // This turn forgets what the round before kept, so only `read` is kept at the next one.
+        top->set_local_rotation({0, 0, 30});
+        (void)read->position();
+        top->set_local_rotation({0, 0, 75});
+        for (eng::Object* o : {left, right})
+            expect_same(o->position(), fresh(o).pos, o->name() + " after reading only " + read->name());
     }
 }
 
